The tests for the "envlog" section promise more than they check. The test with a repeated block name says the earlier block's equation disappears with that block, but the equation sits behind a plain decim in the same block, so it is never read and the check cannot fail.

The optional keys dynrangeend, noisefloorend, depth and incdepth also need firmer coverage: their limits and units, null values, written order, and equations that are converted, range-checked and written back. Please make the repeated-name check meaningful and cover those keys, without weakening any existing check.

I start with the test of repeated block names, because it contains a check that cannot fail. Its earlier block "1" is built as the required keys followed by decim: '{d}'. The required keys already contain decim: 4, so that block holds decim twice, with the constant first. The codec reads a key given twice from its first occurrence, so the equation '{d}' is skipped.

The comment further down says that the earlier block's equation went with it, and the next two lines expect decim to be written as "4" and produced as 4. Both expectations hold today, but for the wrong reason. Both blocks named "1" read decim as 4, and no equation is recorded for either of them. If the codec kept the equations of a replaced block by mistake, this test would still pass.

The behaviour is worth a real check, because the codec handles it explicitly. When a name occurs again, decodeBlockMap resets the element and removes the earlier entry's child from the walker tree. A lost removal would leave an equation attached to a block that never mentions it, and the next evaluation would overwrite a plain value.

The smallest correction is to put the equation ahead of the required keys in the earlier block. Its text then begins with decim: '{d}' and reaches decim: 4 only later, so the equation is the occurrence that is read. The later block gives decim as the constant 4, and the existing expectations become meaningful. With a stale equation the written text would be "{d}" instead of "4", and produce with empty inputs would have to evaluate '{d}' without a value for d.

I also give the earlier block depth: '{d}'. The two keys test different things: decim is given again by the later block, whereas depth is not mentioned there at all. A stale equation on depth would make the writer emit the key, since a field that holds an equation is always written. So I expect depth to be undefined in the written block "1". The check on mmode stays valid, because the later block is still the only one that sets it.

The other weakness concerns the optional keys. The plain-value table ends with several rows for depth, such as 50.5cm, which fails above 50, and -1cm, which fails below 0. There is no counterpart for incdepth at that point, although the two fields are declared differently: depth has the range 0 to 50, while incdepth has only its unit. Someone could copy the range to incdepth and reject scripts that read today.

For that reason I add rows where incdepth takes -1cm and 50.5cm without an error, next to the depth rows that reject the same lengths. Two more rows show that its unit is still enforced: 5 dB and a bare 2 both fail to convert to cm. For dynrangeend and noisefloorend the only limit is the uint8 type, so 255 dB reads for both. For noisefloorend, 300 dB fails with the positive overflow message.

Reading and writing need a block where all four of these keys differ from their defaults, because a default is left out of the text. I give them in the reverse of field order, ahead of the required keys. The written text must then start with dynrange and end with incdepth, which shows that the order comes from the field list and not from the input. An incdepth of -5 mm comes out as -0.5 cm, so this block covers the sign and the unit conversion together. The depth of 12.5cm is already in the field's unit.

Null values deserve a line of their own in the test about defaults. That test currently passes incdepth: 0cm and mmode: false, which are explicit values equal to the defaults. An optional key written as ~ takes a different path in the codec, where the default is assigned without parsing anything. I expect a block with null mmode, dynrangeend, depth and incdepth, plus noisefloorend: 0dB, to be rewritten as just the four required keys. The existing expectation stays beside it.

Equations on optional keys are the most interesting case. A field that holds an equation keeps its default as the stored value, and a default is normally omitted when writing. Only the tree tells the writer that the key must stay. A required key cannot show this, because it is written in any case. The new test therefore puts an equation in each of the four keys, checks that each text comes back when the tree is passed, and checks that only the required keys appear when it is not.

The same test evaluates these equations. With start given as 5 mm, the produced depth must be 0.5, because the result is converted to the field's centimetres. The step input is 60 cm, which incdepth accepts. With start also at 60 cm, depth must fail with the maximum of 50 and name the equation '{start}'. One length is thus accepted by one field and refused by the other, which pins the difference during evaluation as the table does for constants.

I compare the two evaluated lengths with EXPECT_DOUBLE_EQ, since the conversion of an evaluated result may involve a rounding step and the test should not depend on its arithmetic. For the range error I use HasSubstr on the part that starts after the value. That part contains the field, the limit and the equation, which are the facts that matter here. The exact printing of a converted value is not the subject of this test.

Finally, I read the emitted text back and evaluate it with the same inputs, expecting the same record as before. Comparing single keys shows that each equation's text survives as a node. The round trip also shows that the braces survive emitting and parsing, where they could otherwise be taken for a YAML map. Since both evaluations use identical inputs, exact record equality is appropriate.

I considered extending the existing expectations instead of adding two tests, but mixing optional keys into the checks on decim and dynrange would hide which property failed. The inputs for millimetre values go through Quantity::parse, which the program already offers, so no new helper is needed. Everything here concerns tests only: the expected results follow from the field declarations and the codec's rules, and nothing about reading, writing or evaluating scripts changes.

@@ -103,11 +103,43 @@
         {"depth: 500 mm", ""},
         {"depth: 50.5cm", "Node 'depth': Value 50.5 for depth is greater than max of 50"},
         {"depth: -1cm", "Node 'depth': Value -1 for depth is less than min of 0"},
+        // The two end values are limited by their type alone.
+        {"dynrangeend: 255 dB", ""},
+        {"noisefloorend: 255 dB", ""},
+        {"noisefloorend: 300 dB",
+         "Node 'noisefloorend': Failed to convert 300 to uint8: bad numeric conversion: positive "
+         "overflow"},
+        // Unlike depth, incdepth has a unit but no range.
+        {"incdepth: -1cm", ""},
+        {"incdepth: 50.5cm", ""},
+        {"incdepth: 5 dB", "Node 'incdepth': Cannot convert from dB to cm"},
+        {"incdepth: 2", "Node 'incdepth': Cannot convert from unitless to cm"},
     };
     for (const auto& c : cases) {
         const std::string error = bModeReadError(envlog(c.extra));
         EXPECT_EQ(error, c.error.empty() ? "" : "Node 'envlog': Node '1': " + c.error) << c.extra;
     }
+}
+
+// Each of the four keys differs from its default here, so none of them may be left out.
+TEST(EnvLogInfoTest, OptionalKeysAreWrittenInFieldOrder) {
+    // The text gives these keys in reverse and ahead of the required ones; the written order is
+    // that of the fields.
+    const auto producer = readDocument(
+        envlog("incdepth: -5 mm, depth: 12.5cm, noisefloorend: 5dB, dynrangeend: 45 dB"));
+    EnvLogInfo expected;
+    expected.dynrange = 60;
+    expected.noisefloor = 10;
+    expected.decim = 4;
+    expected.filter = 2;
+    expected.dynrangeend = 45;
+    expected.noisefloorend = 5;
+    expected.depth = 12.5;
+    expected.incdepth = -0.5;
+    EXPECT_EQ(producer.value.envlog.at("1"), expected);
+    EXPECT_EQ(emitted(writeDocument(producer.value)["envlog"]["1"]),
+              "dynrange: 60 dB\nnoisefloor: 10 dB\ndecim: 4\nfilter: 2\ndynrangeend: 45 dB\n"
+              "noisefloorend: 5 dB\ndepth: 12.5 cm\nincdepth: -0.5 cm");
 }
 
 TEST(EnvLogInfoTest, ValuesAreReadInTheirFieldsUnits) {
@@ -135,6 +167,11 @@
 TEST(EnvLogInfoTest, RequiredKeysAreWrittenAndDefaultsLeftOut) {
     EXPECT_EQ(rewrittenBlock("envlog", "{" + required + ", incdepth: 0cm, mmode: false}"),
               "dynrange: 60 dB\nnoisefloor: 10 dB\ndecim: 4\nfilter: 2");
+    // A null value is an error for a required key only; an optional key takes its default.
+    EXPECT_EQ(rewrittenBlock("envlog", "{" + required +
+                                           ", mmode: ~, dynrangeend: ~, depth: ~, incdepth: ~, "
+                                           "noisefloorend: 0dB}"),
+              "dynrange: 60 dB\nnoisefloor: 10 dB\ndecim: 4\nfilter: 2");
     EXPECT_EQ(emitted(writeDocument(BModeDocument{})), "{}");
     // An empty map and a null section both read as having no blocks, and a section without blocks
     // is left out on writing.
@@ -201,14 +238,51 @@
     }
 }
 
+// The stored value of an optional key with an equation equals its default, so only the tree keeps
+// the key in the written text.
+TEST(EnvLogInfoTest, EquationsOfOptionalKeysAreConvertedCheckedAndKept) {
+    const auto producer =
+        readDocument(envlog("dynrangeend: '{enddyn}', noisefloorend: '{endfloor}', "
+                            "depth: '{start}', incdepth: '{step}'"));
+    EXPECT_EQ(producer.value.envlog.at("1").depth, 0);
+    const auto inputs = [](const char* start) {
+        return meta::Inputs{{"enddyn", Quantity(52, UnitType::dB)},
+                            {"endfloor", Quantity(26, UnitType::dB)},
+                            {"start", *Quantity::parse(start)},
+                            {"step", *Quantity::parse("60 cm")}};
+    };
+    const EnvLogInfo made = producer.produce(inputs("5 mm")).envlog.at("1");
+    EXPECT_EQ(made.dynrangeend, 52);
+    EXPECT_EQ(made.noisefloorend, 26);
+    EXPECT_DOUBLE_EQ(made.depth, 0.5);
+    // The 60 cm that incdepth accepts are too much for depth.
+    EXPECT_DOUBLE_EQ(made.incdepth, 60);
+    EXPECT_THAT(evaluationError(producer, inputs("60 cm")),
+                HasSubstr(" for depth is greater than max of 50 when evaluating equation "
+                          "'{start}'"));
+
+    const YAML::Node written = writeDocument(producer.value, producer.tree.get());
+    const YAML::Node block = written["envlog"]["1"];
+    EXPECT_EQ(block["dynrangeend"].as<std::string>(), "{enddyn}");
+    EXPECT_EQ(block["noisefloorend"].as<std::string>(), "{endfloor}");
+    EXPECT_EQ(block["depth"].as<std::string>(), "{start}");
+    EXPECT_EQ(block["incdepth"].as<std::string>(), "{step}");
+    EXPECT_EQ(emitted(writeDocument(producer.value)["envlog"]["1"]),
+              "dynrange: 60 dB\nnoisefloor: 10 dB\ndecim: 4\nfilter: 2");
+    // The emitted text still holds equations, not maps, although they are written in braces.
+    const auto reread = readDocument(emitted(written));
+    EXPECT_EQ(reread.produce(inputs("5 mm")).envlog.at("1"), made);
+}
+
 TEST(EnvLogInfoTest, BlocksAreWrittenInNameOrderAndARepeatedNameKeepsTheLaterBlock) {
     const auto producer = readDocument("envlog:\n"
                                        "  '2': {" +
                                        required +
                                        "}\n"
-                                       "  '1': {" +
+                                       // Ahead of the required keys, so that this decim is read.
+                                       "  '1': {decim: '{d}', depth: '{d}', " +
                                        required +
-                                       ", decim: '{d}'}\n"
+                                       "}\n"
                                        "  '10': {" +
                                        required +
                                        "}\n"
@@ -223,7 +297,9 @@
     }
     // Names are ordered as text, not as numbers, so "10" comes before "2".
     EXPECT_EQ(names, "1 10 2 ");
-    // The earlier block's equation went with it.
+    // The earlier block's equations went with it: depth, which the later block does not give, is
+    // left out, and decim is the later block's constant.
+    EXPECT_FALSE(section["1"]["depth"].IsDefined());
     EXPECT_EQ(section["1"]["decim"].as<std::string>(), "4");
     EXPECT_EQ(producer.produce({}).envlog.at("1").decim, 4);
 }
